The conversion benchmark times either the one-pass conversion or, with `tree`, the older way through the tree, but one run cannot time both. Comparing them takes two runs, possibly under different machine load, and equal sizes are the only sign that the results agree.

Accept `both` as the last argument. Such a run should time the two ways side by side, print the time per conversion for each along with the size, and fail, saying where the results part, if their bytes differ. It needs a COUNT of at least 1. Runs without an option or with `tree` stay as they are.

The benchmark exists to show what the one-pass conversion gains over reading the tree and writing it back. Today the loop picks one way for the whole run: with five arguments it calls `writeTemplate` on the tree from `readStream`, otherwise it calls `convertStream`. To compare the two, someone has to start the program twice and set two outputs next to each other.

That has two weaknesses. The runs happen at different times, so a change in clock speed or background load falls on one figure and not the other. And the loop keeps only `.size()` of each result, so a one-pass conversion that writes a wrong byte of the right length looks fine. `StreamIO.h` states that `convertStream` gives the bytes `writeBinary` or `writeText` give for the same tree, and that its result is not read back. `writeTemplate` does read its bytes back before returning them, which makes it a good reference to hold the fast way against.

I add the comparison as a third value of the existing last argument, because that is where the way is already chosen. A separate switch in the style of `--make` would need its own parsing of FILE, the target form and COUNT. The runs without an option and with `tree` keep their own path, so a script that reads their output does not have to change; `convert-bench.sh` probably does read it.

The choice between the two calls moves into `convertOnce`, which both the plain loop and the comparison use. Both paths then pass `TextForm::Standard`, and the comparison cannot drift away from what the single runs measure. The plain loop still takes only the size of the returned bytes, inside the same timer as before.

In `compareWays` the two ways alternate within each round instead of running as two blocks of COUNT conversions. A slow stretch of several rounds then weighs on both sums. The timer restarts before each conversion and is read straight after it, so neither comparing the results nor freeing them is counted. The plain loop does count freeing each result, so a figure from `both` can sit slightly below one from a single run. That is acceptable, because the purpose of the new mode is the relation between its own two figures.

Take `dense.rtm text 20 both`. Under the present condition `argc` is 5 and the last argument is not `tree`, so the program prints the usage and returns 2. With the new condition `both` is true, each way runs 20 times, and one line gives the one-pass time, the tree time and the size. If two results of 10 bytes each differed first in their third byte, the message would say they differ at byte 2, followed by both lengths, and the exit code would be 1.

Results of unequal length need care when looking for the first difference. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter result. When one result is a prefix of the other, the reported position is the shorter length, and the two lengths in the message explain it. This needs `<algorithm>`.

A COUNT of 0 would be misleading here: nothing would be compared, yet the run would end with success and divide by zero for its averages. `std::atoi` also yields 0 for text that is no number. So `both` only counts as given when COUNT is at least 1, and `dense.rtm text 0 both` gets the usage and exit code 2. I leave the other two modes alone on this point, since their behaviour is meant to stay. An `Error` thrown by either way during a comparison reaches the existing handler, because the call sits inside the same `try`; it prints the message and returns 1 as it does for a single run.

The header comment and the usage text both list the accepted arguments, so they have to name the new one. A check should pin down that `both` succeeds for the dense and memo templates in each direction, that a COUNT of 0 with `both` returns 2, and that an unknown last argument still returns 2. The difference message is harder to reach from outside, since it appears only when `convertStream` breaks its contract, so that branch has to be kept simple enough to verify by reading.

@@ -1,9 +1,11 @@
 // One template converted in memory, again and again: the counterpart of
 // fpc_convert.pas for convert-bench.sh.
-//   template_convert FILE text|binary COUNT [tree]
+//   template_convert FILE text|binary COUNT [tree|both]
 //       converts COUNT times, prints the time per conversion and the size;
 //       `tree` reads the tree and writes it with the read-back check instead
-//       (the way before the one-pass conversion)
+//       (the way before the one-pass conversion);
+//       `both` does the two in turn, COUNT (at least 1) times each, prints the
+//       time of each and fails when their bytes differ
 //   template_convert --make DIR              writes dense.rtm/.txt and memos.rtm/.txt
 #include "report/SampleTemplates.h"
 #include "report/StreamIO.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +41,53 @@
     return ok ? 0 : 1;
 }
 
+QByteArray convertOnce(const QByteArray &bytes, StreamFormat to, bool tree)
+{
+    if (tree)
+        return writeTemplate(*readStream(bytes), to, TextForm::Standard);
+    return convertStream(bytes, to, TextForm::Standard);
+}
+
+// Times both ways in turn, so that a change in the machine's load falls on
+// both; each round must give the same bytes either way.
+int compareWays(const QByteArray &bytes, StreamFormat to, int count)
+{
+    qint64 onePassNs = 0;
+    qint64 treeNs = 0;
+    qsizetype size = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        const QByteArray onePass = convertOnce(bytes, to, false);
+        onePassNs += timer.nsecsElapsed();
+        timer.start();
+        const QByteArray tree = convertOnce(bytes, to, true);
+        treeNs += timer.nsecsElapsed();
+        if (onePass != tree) {
+            const auto at = std::mismatch(onePass.begin(), onePass.end(), tree.begin(), tree.end());
+            std::fprintf(stderr, "one-pass and tree differ at byte %lld (%lld and %lld bytes)\n",
+                         static_cast<long long>(at.first - onePass.begin()),
+                         static_cast<long long>(onePass.size()),
+                         static_cast<long long>(tree.size()));
+            return 1;
+        }
+        size = onePass.size();
+    }
+    std::printf("one-pass %.3f ms, tree %.3f ms, %lld bytes\n", double(onePassNs) / 1e6 / count,
+                double(treeNs) / 1e6 / count, static_cast<long long>(size));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0)
         return make(QString::fromLocal8Bit(argv[2]));
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "tree") == 0)) {
-        std::fprintf(stderr, "usage: template_convert FILE text|binary COUNT [tree]\n"
+    const bool tree = argc == 5 && std::strcmp(argv[4], "tree") == 0;
+    const bool both = argc == 5 && std::strcmp(argv[4], "both") == 0 && std::atoi(argv[3]) > 0;
+    if (argc != 4 && !tree && !both) {
+        std::fprintf(stderr, "usage: template_convert FILE text|binary COUNT [tree|both]\n"
                              "       template_convert --make DIR\n");
         return 2;
     }
@@ -60,12 +102,10 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        for (int i = 0; i < count; ++i) {
-            if (argc == 5)
-                size = writeTemplate(*readStream(bytes), to, TextForm::Standard).size();
-            else
-                size = convertStream(bytes, to, TextForm::Standard).size();
-        }
+        if (both)
+            return compareWays(bytes, to, count);
+        for (int i = 0; i < count; ++i)
+            size = convertOnce(bytes, to, tree).size();
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
